Make the display text conversion cheaper for text that is not plain ASCII. Today a run of printable ASCII is appended to the result in one go, but every visible character outside ASCII and every escape costs at least one append of its own. A Turkish or German path therefore breaks up into many tiny appends, and the table and the details block convert such text regularly. Short pieces should reach the result together, and common accented Latin letters should not need a Unicode category lookup. The resulting text must stay exactly the same for any input.

The conversion loop treats two kinds of text very differently. When it finds printable ASCII, it measures the whole run and appends it once through a `QLatin1String`. A visible character outside ASCII is appended alone as one `QChar`, or as two appends when `QChar::requiresSurrogates` says that it needs a surrogate pair. Each escape is also an append of its own, and an invisible character of three bytes causes three of them.

The cost shows up in ordinary names. A non-ASCII letter also ends the ASCII run before it, so a word with a few accented letters becomes an alternation of short runs and single characters. Each append has to check the size and the ownership of the `QString` again for one or two units of text. The model of the table converts its cells through `DisplayText`, and the details block uses `AppendDisplayText` on a string that it is already building, so this path is worth making regular.

Take the word "Çalışma" as an example. The present lines append "Ç", then "al", then "ı", then "ş", then "ma", which makes five appends for seven UTF-16 units. The result is correct, so the defect is only in how it is put together. Whatever I do must give those same seven units.

My plan is to put a small fixed block between the loop and the `QString`. I call it `BlockWriter`. It holds 256 `QChar` units, takes ASCII runs and code points, and appends its content to the target when it runs out of room or when `flush` is called. For "Çalışma" all seven units land in the block, and the final `flush` makes the only append.

One alternative is to extend the run idea to all visible characters and pass each run to `QString::fromUtf8`. That needs little code, but the loop has already decoded every character to judge whether it is visible, so the bytes would be decoded a second time. It would also create a temporary string for each run. Writing the code point that is already at hand avoids both.

Another alternative is to resize the target for the worst case, write through a pointer and shrink it at the end. An escape such as `\xE2` turns one byte into four units, so the worst case is four units per input byte. Shrinking a `QString` with `resize` does not normally give memory back, and strings that are kept in table cells would then hold on to that slack. A block on the stack has no such effect on the strings that callers keep.

Long ASCII runs need a rule of their own, because pushing a long command line through the block would only copy it twice. In `ascii`, a run that does not fit in the remaining room first causes a `flush`. If it is longer than the whole block, it is then appended directly, as it is now. The order matters here: the collected text must go out before the direct append, or the pieces would change places. A run of exactly 256 characters still goes into the block, and one of 257 goes straight to the target.

Short ASCII runs do pay a little for this, since they are now widened into the block and copied once more. I accept that, because the block is small and the extra copy is bounded by its size. In return, the pieces of a mixed text no longer need separate appends.

For code points I ask for two free units before writing, whether or not the character needs a surrogate pair. This can flush one unit early for a character that needs only one, which is harmless and keeps the check simple. If 255 ASCII characters are followed by U+1F600, the block has one unit left, so it is flushed and both surrogates start the next block. Even a pair split over two appends would join up correctly in the `QString`, but there is no reason to allow it.

The escapes go through the same writer. `appendEscape` keeps its switch and its hexadecimal digits, and only its destination changes. For the bytes 61 E2 80 AE 62, which are "a", U+202E and "b", the present lines make five appends and produce `a\xE2\x80\xAEb`. The new lines produce the same fourteen units in the block and append them once.

The other repeated cost is in `invisible`, which looks up the Unicode category for every character it is given. The range from U+00C0 to U+024F contains accented and extended Latin letters plus the multiplication and division signs, and all of these are assigned and visible. An early `return false` for that range gives the answer that the lookup would give. I start at U+00C0 and not at U+0080, because the C1 controls, the no-break space and the soft hyphen lie below it and must still be escaped.

I call `flush` explicitly at the end of `AppendDisplayText` and do not leave it to a destructor. Appending can allocate, and an allocation failure inside a destructor would end the program instead of reaching the caller. The function has no early return, so one call after the loop is enough. `flush` does nothing when the block is empty, so an empty input still leaves the target untouched.

Blanks at either end need no new logic. Leading blanks are escaped before the loop, now into the writer. Trailing blanks lie beyond `last`, so the ASCII run stops before them and they reach the branch where `len` is zero. The comment on that branch mentions only control characters and bytes that are not UTF-8, so I name the blank at the end there as well. The signature of `AppendDisplayText` stays the same, and callers need no change.

Tests should pin down equality of the text, especially around the block size. Useful inputs are ASCII runs of 255, 256 and 257 characters, each followed by an accented letter, by a character outside the BMP and by an escape. A long run after a short non-ASCII prefix checks that the order is kept, and appending to a string that already has content checks that the old content survives. A loop over U+00C0 to U+024F can confirm that each character comes out as itself, while U+00A0 and U+00AD still come out as escapes.

@@ -4,24 +4,77 @@
 
 namespace {
 
-void appendEscape(QString& out, unsigned char byte)
+// Collects UTF-16 text in a fixed block and appends it to a QString a block
+// at a time, so that a letter outside ASCII or an escape does not cost an
+// append of its own. The QString is complete only after flush().
+class BlockWriter
+{
+public:
+    explicit BlockWriter(QString& out)
+        : m_out(out)
+    {
+    }
+
+    // `run` holds ASCII only. One longer than the block goes straight to the
+    // QString, behind what was collected before it.
+    void ascii(std::string_view run)
+    {
+        if (run.size() > Capacity - m_size)
+            flush();
+        if (run.size() > Capacity) {
+            m_out.append(QLatin1String(run.data(), static_cast<qsizetype>(run.size())));
+            return;
+        }
+        for (const char c : run)
+            m_block[m_size++] = QLatin1Char(c);
+    }
+
+    void codePoint(char32_t cp)
+    {
+        if (Capacity - m_size < 2)   // room for a surrogate pair
+            flush();
+        if (QChar::requiresSurrogates(cp)) {
+            m_block[m_size++] = QChar(QChar::highSurrogate(cp));
+            m_block[m_size++] = QChar(QChar::lowSurrogate(cp));
+        } else {
+            m_block[m_size++] = QChar(static_cast<char16_t>(cp));
+        }
+    }
+
+    void flush()
+    {
+        if (m_size == 0)
+            return;
+        m_out.append(m_block, static_cast<qsizetype>(m_size));
+        m_size = 0;
+    }
+
+private:
+    static constexpr std::size_t Capacity = 256;
+
+    QString& m_out;
+    std::size_t m_size = 0;   // units of m_block in use
+    QChar m_block[Capacity];
+};
+
+void appendEscape(BlockWriter& out, unsigned char byte)
 {
     switch (byte) {
     case '\r':
-        out.append(QLatin1String("\\r"));
+        out.ascii("\\r");
         return;
     case '\n':
-        out.append(QLatin1String("\\n"));
+        out.ascii("\\n");
         return;
     case '\t':
-        out.append(QLatin1String("\\t"));
+        out.ascii("\\t");
         return;
     default:
         break;
     }
     static const char hex[] = "0123456789ABCDEF";
     const char escape[4] = {'\\', 'x', hex[byte >> 4], hex[byte & 0xF]};
-    out.append(QLatin1String(escape, 4));
+    out.ascii(std::string_view(escape, 4));
 }
 
 bool isContinuation(unsigned char c)
@@ -84,6 +137,11 @@
 // points.
 bool invisible(char32_t cp)
 {
+    // Everything from U+00C0 to U+024F draws something: accented and extended
+    // Latin letters, and the multiplication and division signs. They are
+    // common in names and paths, so they skip the lookup.
+    if (cp >= 0x00C0 && cp <= 0x024F)
+        return false;
     switch (QChar::category(cp)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
@@ -102,10 +160,11 @@
 
 void AppendDisplayText(QString& out, std::string_view s)
 {
+    BlockWriter writer(out);
     // Blanks at either end would not be seen at all.
     std::size_t i = 0;
     for (; i < s.size() && s[i] == ' '; ++i)
-        appendEscape(out, ' ');
+        appendEscape(writer, ' ');
     std::size_t last = s.size();
     while (last > i && s[last - 1] == ' ')
         --last;
@@ -115,7 +174,7 @@
         while (end < last && s[end] >= 0x20 && s[end] < 0x7F)
             ++end;
         if (end > i) {
-            out.append(QLatin1String(s.data() + i, static_cast<qsizetype>(end - i)));
+            writer.ascii(s.substr(i, end - i));
             i = end;
             continue;
         }
@@ -123,22 +182,19 @@
         char32_t cp = 0;
         const std::size_t len = c < 0x80 ? 0 : sequenceLength(s.substr(i), cp);
         if (len == 0) {
-            appendEscape(out, c);   // a control character or a byte that is not UTF-8
+            // A control character, a blank at the end, or a byte that is not UTF-8.
+            appendEscape(writer, c);
             ++i;
         } else if (invisible(cp)) {
             for (std::size_t k = 0; k < len; ++k)
-                appendEscape(out, static_cast<unsigned char>(s[i + k]));
+                appendEscape(writer, static_cast<unsigned char>(s[i + k]));
             i += len;
         } else {
-            if (QChar::requiresSurrogates(cp)) {
-                out.append(QChar(QChar::highSurrogate(cp)));
-                out.append(QChar(QChar::lowSurrogate(cp)));
-            } else {
-                out.append(QChar(static_cast<char16_t>(cp)));
-            }
+            writer.codePoint(cp);
             i += len;
         }
     }
+    writer.flush();
 }
 
 QString DisplayText(std::string_view utf8)
